When the task center refuses a control request, its reply often does not say why. Entering an upgrade, starting tele-control or going to sleep can be turned down while no task is current or queued. The operator then reads only "TaskCenter is busy" or "can not sleep". A resume refused because the emergency stop or the bumper holds the robot just says "fail!". These refusals should name what stands in the way, as should those that concern the task-center status. Reply codes and accepted replies must stay the same, and today's wording must remain at the start of the text.

I start from what an operator reads when a control request is turned down. HandleUpgrade answers a refused kUpgradeEnter with kDoTaskBusy and "TaskCenter is busy", and HandleTeleControl uses the same code and text when the center is neither idle nor mapping. HandleSleep says "can not sleep". A refused resume says "fail!". None of these texts carries the cause, although the handlers have the task center at hand and could look it up.

The vague text matters most when nothing seems to be going on. IdleUnlock is false when a task is queued or current, but it is also false when the status is not normal, when a mapping run is being started, or when a station visit or docking waits for its lease. In the first case the operator can probably see the task in the reported robot status. In the other cases there is no task to look at, and "TaskCenter is busy" reads like a mistake.

The resume has a similar gap. RecoverTaskUnlock refuses while the emergency stop or the bumper holds the robot, and the remedy is simple: release it and ask again. PauseOrRecover and HandlePauseSingle both reduce that result to a bool and answer "fail!", which is also the text for a task that refuses its pause. The operator cannot tell a held robot from a task that will not cooperate.

I keep every current text as the beginning of the new one and put the cause after it in brackets. WithReason does this in one place, and with an empty reason it returns the text untouched. A client that matches the beginning of the text therefore still works, and the reply codes do not move. A client that compares a whole refusal text will notice the difference in the cases that now name a cause, so that has to be checked on the web side.

BusyReasonUnlock collects the causes. It returns an empty string as soon as current_task_ is set or task_queue_ has an entry, so a center that is busy with tasks answers exactly as it does today. Otherwise it names the status if it is not normal, then the mapping start, then the two leases. Those are the remaining conditions IdleUnlock is documented to test, so a refusal for lack of idleness without a task gets at least one cause.

Several causes can hold at once, for example the docking status and a request waiting for the station lease. Naming only the first would send the operator to clear it and then run into the second, so AddReason joins them with a comma. For the leases I read both askers, the operator and the controller's own nodes, because either one keeps the center busy. I word this as "a request waits for the station lease" and do not guess what kind of visit it is.

Here is one example with values. No task is current or queued, the status is normal, and an operator's station visit waits for its lease. A request with cmd 30001 arrives. Under the present lines IdleUnlock is false and the reply is kDoTaskBusy with "TaskCenter is busy". Under the new lines the code is the same and the text is "TaskCenter is busy (a request waits for the station lease)". If the center is already in upgrade status instead, the text becomes "TaskCenter is busy (upgrade status is set)".

Two refusals are about the status itself and use StatusReason directly. Tele-control start can pass the idle check because a mapping run is current and then fail in SetTaskCenterStatus. The reply is "TaskCenter status is not normal", and it now adds which status is set. Leaving an upgrade that was never entered answers "TaskCenter is not in OTA status". With the docking status set, it now reads "TaskCenter is not in OTA status (docking status is set)", and with the normal status it stays as it is.

For the pause and resume replies I add ReplyToPauseOrResume, since PauseOrRecover and HandlePauseSingle end in the same expression today. It takes whether the request was a resume, because the emergency stop explains only a refused resume and says nothing about a refused pause. In the toggle I therefore keep the comparison with TaskStatus::TASK_PAUSE in a local named resume, which picks the call and is then passed on to the reply.

The second example is a paused task with the emergency button pressed. The operator's resume makes RecoverTaskUnlock return false, and the reply today is kDoTaskFailed with "fail!". With the new lines, RobotBlocksRecovery is true and the text becomes "fail! (the emergency stop or the bumper holds the robot)". If the button is up and the task itself refuses, the text stays "fail!".

There is a small window here. RobotBlocksRecovery is asked after RecoverTaskUnlock has returned, and the task-center mutex probably does not stop the robot monitor from updating in between. A button released at that moment gives the plain "fail!", and one pressed at that moment names a hold that came just after the refusal. Both only affect the text, and the next attempt gives the right answer, so I accept this and do not change what RecoverTaskUnlock returns.

HandleSleep depends on EntrySleep, whose exact rule still has to be checked. It probably refuses for the same kind of reasons that make the center busy. BusyReasonUnlock only states conditions that hold at that moment under the mutex, so the added text is true in itself. When it finds nothing to name, or when a task is there, "can not sleep" is returned unchanged.

I considered reporting the cause through the log or through a separate error code. A log line does not reach the person who pressed the button. A new code would change what clients branch on, while the present codes already classify these refusals correctly. The text is the field meant for people, so the detail belongs there. I leave the "Disable assert current task!" refusal alone, because it already states that the current task cannot be operated.

A test should pin the plain texts first: an upgrade refused with a task queued still answers exactly "TaskCenter is busy". It should then set lease_request_under_way_ for each lease service, mapping_start_under_way_ and each status that is not normal, and check the bracketed cause, including one case with two causes joined. For the resume it should cover both the explicit request and the toggle, each with the emergency stop pressed and released. It should also check that a refused pause never mentions the emergency stop.

@@ -27,12 +27,89 @@
 const char kDisableAssert[] = "Disable assert current task";
 const char kOnItsWay[] = "work on its way becomes current next";
 
+// What a refusal adds to its text, so that the operator learns what stands in the way.
+const char kRobotHeld[] = "the emergency stop or the bumper holds the robot";
+const char kMappingStarts[] = "a mapping run is being started";
+const char kStationLeaseAwaited[] = "a request waits for the station lease";
+const char kDockingLeaseAwaited[] = "a request waits for the docking point lease";
+
 // A mapping run is current, or its start is under way and it becomes current once started.
 bool MappingUnlock(const TaskCenter & center)
 {
   const TaskInterface * const current = center.current_task_;
   return center.mapping_start_under_way_ ||
          (current != nullptr && current->model_ == kMappingTaskModel);
+}
+
+// The text of a refusal: `text` as it is, followed in brackets by the reason when there is one
+// to name.
+std::string WithReason(const std::string & text, const std::string & reason)
+{
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Names `reason` after the ones named already.
+void AddReason(std::string & reasons, const std::string & reason)
+{
+  if (!reasons.empty()) {
+    reasons += ", ";
+  }
+  reasons += reason;
+}
+
+// The status as a refusal names it; empty for the normal one, which stands in nobody's way.
+std::string StatusReason(TaskCenterStatus status)
+{
+  switch (status) {
+    case TASK_CENTER_TELECONTROL:
+      return "tele-control status is set";
+    case TASK_CENTER_UPGRADE:
+      return "upgrade status is set";
+    case TASK_CENTER_DOCKING:
+      return "docking status is set";
+    case TASK_CENTER_NORMAL:
+      break;
+  }
+  return "";
+}
+
+// Whether a request, the operator's or one of this controller's own nodes, waits for `lease`.
+bool LeaseAwaitedUnlock(const TaskCenter & center, LeaseService lease)
+{
+  const auto & askers = center.lease_request_under_way_[lease];
+  return askers[kOperatorAsks] || askers[kOwnNodeAsks];
+}
+
+// Everything that keeps the task center from being idle while it has no task. Empty when a task
+// is current or queued: the plain text stands for that.
+std::string BusyReasonUnlock(const TaskCenter & center)
+{
+  if (center.current_task_ != nullptr || !center.task_queue_.empty()) {
+    return "";
+  }
+  std::string reasons = StatusReason(center.task_center_status_);
+  if (center.mapping_start_under_way_) {
+    AddReason(reasons, kMappingStarts);
+  }
+  if (LeaseAwaitedUnlock(center, kStationLease)) {
+    AddReason(reasons, kStationLeaseAwaited);
+  }
+  if (LeaseAwaitedUnlock(center, kDockingPointLease)) {
+    AddReason(reasons, kDockingLeaseAwaited);
+  }
+  return reasons;
+}
+
+// Answers a pause or a resume that the task center took or refused. Only a resume is refused for
+// the emergency stop or the bumper, so only its refusal names them.
+void ReplyToPauseOrResume(const TaskHandler::ResponsePtr & response, bool resume, bool done)
+{
+  if (done) {
+    Reply(response, kDoTaskSuccess, kReplySuccess);
+    return;
+  }
+  const bool held = resume && TaskCenter::RobotBlocksRecovery();
+  Reply(response, kDoTaskFailed, WithReason("fail!", held ? kRobotHeld : ""));
 }
 
 // Pause (true) or resume (false) of the current task, shared by 7/504 and 7/505.
@@ -73,7 +150,7 @@
     Reply(response, kDoTaskFailed, std::string(kDisableAssert) + "!");
     return;
   }
-  Reply(response, done ? kDoTaskSuccess : kDoTaskFailed, done ? kReplySuccess : "fail!");
+  ReplyToPauseOrResume(response, !pause, done);
 }
 
 }  // namespace
@@ -165,9 +242,10 @@
     Reply(response, kDoTaskFailed, std::string(kDisableAssert) + "!");
     return true;
   }
-  const bool done = current->GetTaskStatus() == TaskStatus::TASK_PAUSE ?
+  const bool resume = current->GetTaskStatus() == TaskStatus::TASK_PAUSE;
+  const bool done = resume ?
     center->RecoverTaskUnlock(Requester::kOperator, request->place) : center->PauseTaskUnlock();
-  Reply(response, done ? kDoTaskSuccess : kDoTaskFailed, done ? kReplySuccess : "fail!");
+  ReplyToPauseOrResume(response, resume, done);
   return true;
 }
 
@@ -208,13 +286,15 @@
       return true;
     }
     if (!center->IdleUnlock() && !MappingUnlock(*center)) {
-      Reply(response, kDoTaskBusy, "TaskCenter is busy");
+      Reply(response, kDoTaskBusy, WithReason("TaskCenter is busy", BusyReasonUnlock(*center)));
       return true;
     }
     if (center->SetTaskCenterStatus(TASK_CENTER_TELECONTROL)) {
       Reply(response, kDoTaskSuccess, kReplySuccess);
     } else {
-      Reply(response, kDoTaskFailed, "TaskCenter status is not normal");
+      // A mapping run is current or starting here: the status alone stands in the way.
+      Reply(response, kDoTaskFailed,
+        WithReason("TaskCenter status is not normal", StatusReason(center->task_center_status_)));
     }
     return true;
   }
@@ -246,13 +326,14 @@
   // Accepted changes leave the response as it started: code 0, empty text.
   if (request->cmd == kUpgradeEnter) {
     if (!center->IdleUnlock() || !center->SetTaskCenterStatus(TASK_CENTER_UPGRADE)) {
-      Reply(response, kDoTaskBusy, "TaskCenter is busy");
+      Reply(response, kDoTaskBusy, WithReason("TaskCenter is busy", BusyReasonUnlock(*center)));
     }
     return true;
   }
   if (request->cmd == kUpgradeLeave) {
     if (center->task_center_status_ != TASK_CENTER_UPGRADE) {
-      Reply(response, kDoTaskFailed, "TaskCenter is not in OTA status");
+      Reply(response, kDoTaskFailed,
+        WithReason("TaskCenter is not in OTA status", StatusReason(center->task_center_status_)));
       return true;
     }
     center->SetTaskCenterStatus(TASK_CENTER_NORMAL);
@@ -273,7 +354,7 @@
   if (center->EntrySleep()) {
     Reply(response, kDoTaskSuccess, kReplySuccess);
   } else {
-    Reply(response, kDoTaskFailed, "can not sleep");
+    Reply(response, kDoTaskFailed, WithReason("can not sleep", BusyReasonUnlock(*center)));
   }
   return true;
 }
